The upload tests leave gaps around runs that fail or overlap. The failure table only checks that some request was made, so a refused begin request, online, has no case, and a run that stops too early would pass as a refused storage PUT. Neither has a lost connection a case. Please cover these, check how far each failing run gets, and show that each failure in the table succeeds when run again once its cause is gone. Overlapping runs need firmer checks too: what is stored during and after a repeated call, and two different uploads running at once.

The failure table describes a case with one scripted answer, `storageReply`, and one expectation about traffic, `requestsMade`. The check behind that expectation compares `!cloud().requests().isEmpty()` with the flag. It tells a run that sends nothing from a run that sends something, and no more than that.

That is too coarse for an exchange with two steps. `StorageRefuses` expects a 403 on the PUT, but its traffic check is already satisfied by the begin request. If the use case stopped right after the begin request and still stored `error` with the generic message and details, the case would pass without any PUT having been sent. The name of the case would then claim something that the test does not establish.

The table also has no way to make the begin request fail, because a case can only script the storage route. The one place here that scripts the begin route is the offline test, which answers it with a 503 and expects the message about the missing connection. A begin request that fails while the computer is online is a different outcome: `RemoteDataStore` documents that a failed exchange becomes `noInternet` when offline and otherwise a failure with details. So the generic message with details is what the table should expect there.

I therefore replace the boolean with an enum, `Reached`, whose values are `noRequest`, `beginRequest` and `storagePut`. Two more booleans would also work, but they would allow nonsense such as a PUT without a begin request, and a row of bare `true` and `false` values is already hard to read. With the enum, the existing emptiness check stays, and beside it I check whether a begin request was seen and whether a PUT was seen.

Take `StorageRefuses` as an example. Today its row says `requestsMade` is true, and one recorded request of any kind is enough. With `Reached::storagePut`, the cloud must have recorded a begin request for the athlete and at least one PUT. For the new `BeginRefuses` row, which scripts a 503, the value is `Reached::beginRequest`, so a begin request must be there and the list of PUTs must be empty. Under the present flag both rows would carry the same `true`.

For failing runs I deliberately check presence and not exact counts. Whether the HTTP client repeats a request after a refusal or a dropped connection is its own affair, and these tests should not fix it by accident. The scripted answer repeats until it is cleared, so a repeated request would meet the same failure in any case.

A lost connection deserves its own rows, because no status ever arrives and the client has to notice the closed socket instead. `FakeCloud::Reply` already has `closeEarly` for this but no factory for it, so a small `droppedConnection()` helper builds the reply. I add one row for the begin request and one for the PUT. Both expect the generic message with details, since the harness still reports the computer as online and the exchange itself failed.

The next question is what happens after a failure. The offline test shows a failed upload succeeding on a second run, but only for that one cause. The header of `UploadFile` has an `inFlight_` set, and an id that stayed in it after some failure would probably make each later call return at once. The record would then stay on `error` with nothing to explain it. Running every row of the table a second time guards against that on each failing path.

For this the setup has to be shared, so `UploadFileFailure` gets `arrange`, which does what the test body does now plus the begin script, and `removeCause`, which undoes what made the case fail. For `NoCurrentActivity` it stores the activity, for `MissingFile` it writes the recording, and for the other rows it clears the script that the row had set. I store the activity directly instead of signing in again, so that the second run differs from the first only in the thing that was missing.

The rerun clears the recorded requests and moves the clock by a minute before it passes the stored record back to the use case. It then expects exactly one begin request, one PUT whose hash is that of `recording`, and `success` stamped with the new time. The clock starts at 1709647620, so for `BeginRefuses` the record must go from `error` at 1709647620 to `success` at 1709647680. The message count must still be one, because a run that succeeds adds no message.

The test for a repeated call needs sharpening as well. It compares only the status while the PUT is held and again after the release. If the second call wrote `inProgress` a second time with a newer time, the status would be the same and the test would not notice, although the header says that such a call returns at once. I compare the whole record instead, and I move the clock by five seconds before the second call so that a new stamp would show.

With values, the first run stores `inProgress` at 1709647620 and the clock then goes to 1709647625. Today both a record left alone and one stamped again at 1709647625 pass. With the full comparison only the one from 1709647620 passes. After the release the record must be `success` at 1709647625, which also pins that the final time is taken when the run ends and not when it starts. Five seconds stay well below the 30 and 60 second inactivity limits of `RemoteDataStore`, so no timeout should fire from this step.

The other side of the in-flight rule is that it concerns one upload and not the use case as a whole. A single busy flag instead of a set would still pass the repeated-call test. So I add a test with two recordings of different ids and contents, 15000 and 6000 bytes, and hold both PUTs. Waiting until `heldCount()` is 2 proves that the runs overlap. After the release both records must be `success`, and the two hashes must both be among the bodies sent. I do not assume which PUT arrives first, since nothing promises an order.

Scripting the two routes now happens in several tests, each time with the prefix and the star spelled out. I give the fixture small helpers that script or clear the begin and storage routes and use them in the offline and repeated-call tests too, so that script and clear cannot drift apart. A filter for recorded PUTs joins them, because the overlapping runs have to be looked at together. The expectations of the offline test stay as they are, and no existing check gets weaker: the status comparisons that go are contained in the full record comparisons that take their place.

@@ -4,7 +4,9 @@
  * lines and the snack bar messages. Each test signs in, writes the recording into the documents
  * directory, and drives the task to its end with `runTask`. Every fixture builds fresh
  * `UploadServices` around its own `FakeClock`, so `clock.now()` is the time the use case stamps.
- * Failures before or during the exchange are checked from one table through `UploadFileFailure`.
+ * Failures before or during the exchange are checked from one table through `UploadFileFailure`,
+ * which also runs each case again once its cause is gone. Runs that overlap are checked by holding
+ * the answer to the storage PUT.
  */
 #include "features/main/usecases/upload_file.h"
 
@@ -30,6 +32,18 @@
 // 15 bytes repeated 1000 times, 15000 bytes; the storage PUT's body is checked against its
 // SHA-256.
 const QByteArray recording = QByteArray("recorded bytes ").repeated(1000);
+
+// A second recording with its own id and bytes, for uploads that run at the same time.
+const QString otherFileName = QStringLiteral("0b7c2e4a-1d2f-11ef-9c3a-0242ac120003.asi");
+const QByteArray otherRecording = QByteArray("other bytes ").repeated(500);
+
+// Drops the connection instead of answering.
+Reply droppedConnection()
+{
+    Reply reply;
+    reply.closeEarly = true;
+    return reply;
+}
 
 class UploadFileTest : public testing::Test
 {
@@ -63,6 +77,23 @@
     // Counts requests to the begin-upload endpoint for "ath-1": one per run that reached the
     // cloud.
     int beginRequests() { return cloud().count(FakeCloud::beginUploadPrefix + QStringLiteral("ath-1")); }
+    // The storage PUTs of all uploads, in the order the cloud recorded them.
+    QList<FakeCloud::Request> storagePuts()
+    {
+        QList<FakeCloud::Request> puts;
+        for (const FakeCloud::Request& request : cloud().requests())
+            if (request.method == "PUT")
+                puts.append(request);
+        return puts;
+    }
+    // A scripted answer repeats until the matching "Normally" call takes it away.
+    void answerBeginWith(const Reply& reply) { cloud().script("POST", beginRoute, {reply}); }
+    void answerBeginNormally() { cloud().clearScript("POST", beginRoute); }
+    void answerStorageWith(const Reply& reply) { cloud().script("PUT", storageRoute, {reply}); }
+    void answerStorageNormally() { cloud().clearScript("PUT", storageRoute); }
+
+    const QString beginRoute = FakeCloud::beginUploadPrefix + QLatin1Char('*');
+    const QString storageRoute = FakeCloud::storagePrefix + QLatin1Char('*');
 
     FakeClock clock{QDateTime::fromSecsSinceEpoch(1709647620)};
     UploadServices services{clock};
@@ -100,7 +131,7 @@
     services.writeRecording(u.asiFileName, recording);
     services.remote.online = false;
     // Offline and with a 503 for any begin-upload request, the first run cannot reach storage.
-    cloud().script("POST", FakeCloud::beginUploadPrefix + QLatin1Char('*'), {Reply::json(503, {})});
+    answerBeginWith(Reply::json(503, {}));
 
     runTask(services.uploadFile.call(u));
 
@@ -111,7 +142,7 @@
 
     services.remote.online = true;
     // Without the script the begin request is answered normally again.
-    cloud().clearScript("POST", FakeCloud::beginUploadPrefix + QLatin1Char('*'));
+    answerBeginNormally();
     // A minute later, so the second stored time differs from the first run's and proves it was
     // stamped again.
     clock.advance(std::chrono::minutes(1));
@@ -121,17 +152,20 @@
     // Still one message: the run that succeeds adds none.
     EXPECT_EQ(services.messages().size(), 1u);
 }
+
+// The last step a failing run gets to, by the requests the cloud records.
+enum class Reached { noRequest, beginRequest, storagePut };
 
 // Failures before or during the exchange: the upload ends as `error` with a message.
 struct FailureCase {
     const char* name;
     bool withCurrentActivity;
     bool fileExists;
-    // When set, the one scripted answer to the storage PUT; otherwise the fake cloud answers
-    // normally.
+    // When set, the scripted answer to the begin request or to the storage PUT; otherwise the
+    // fake cloud answers normally.
+    std::optional<Reply> beginReply;
     std::optional<Reply> storageReply;
-    // Whether any cloud request at all is expected before the failure.
-    bool requestsMade;
+    Reached reached;
     bool withDetails;
 };
 
@@ -143,36 +177,87 @@
 
 class UploadFileFailure : public UploadFileTest, public testing::WithParamInterface<FailureCase>
 {
+protected:
+    // Signs in and prepares the recording and the cloud's answers as the case asks.
+    Upload arrange(const FailureCase& c)
+    {
+        const Upload u = upload();
+        if (c.fileExists)
+            services.writeRecording(u.asiFileName, recording);
+        services.signIn(c.withCurrentActivity ? std::optional<QString>("Running") : std::nullopt);
+        if (c.beginReply)
+            answerBeginWith(*c.beginReply);
+        if (c.storageReply)
+            answerStorageWith(*c.storageReply);
+        return u;
+    }
+    // Undoes what makes the case fail and nothing else.
+    void removeCause(const FailureCase& c, const Upload& u)
+    {
+        if (!c.withCurrentActivity)
+            services.store.saveCurrentActivity(QStringLiteral("Running"));
+        if (!c.fileExists)
+            services.writeRecording(u.asiFileName, recording);
+        if (c.beginReply)
+            answerBeginNormally();
+        if (c.storageReply)
+            answerStorageNormally();
+    }
 };
 
 TEST_P(UploadFileFailure, StoresErrorAndShowsTheGenericMessage)
 {
     const FailureCase& c = GetParam();
-    const Upload u = upload();
-    if (c.fileExists)
-        services.writeRecording(u.asiFileName, recording);
-    services.signIn(c.withCurrentActivity ? std::optional<QString>("Running") : std::nullopt);
-    if (c.storageReply)
-        cloud().script("PUT", FakeCloud::storagePrefix + QLatin1Char('*'), {*c.storageReply});
+    const Upload u = arrange(c);
 
     runTask(services.uploadFile.call(u));
 
     // The time is stamped on a failed run as well.
     EXPECT_EQ(stored(u.id), u.withStatus(UploadStatus::error).withUploadDateTime(clock.now()));
-    EXPECT_EQ(!cloud().requests().isEmpty(), c.requestsMade);
+    EXPECT_EQ(!cloud().requests().isEmpty(), c.reached != Reached::noRequest);
+    EXPECT_EQ(beginRequests() > 0, c.reached != Reached::noRequest);
+    EXPECT_EQ(!storagePuts().isEmpty(), c.reached == Reached::storagePut);
     ASSERT_EQ(services.messages().size(), 1u);
     EXPECT_EQ(services.messages()[0].kind, SnackBarRequest::Kind::error);
     EXPECT_EQ(services.messages()[0].message, AppTexts::genericErrorMsg());
     EXPECT_EQ(services.messages()[0].details.has_value(), c.withDetails);
 }
 
+TEST_P(UploadFileFailure, SucceedsWhenRunAgainOnceTheCauseIsGone)
+{
+    const FailureCase& c = GetParam();
+    const Upload u = arrange(c);
+    runTask(services.uploadFile.call(u));
+    ASSERT_EQ(stored(u.id).status, UploadStatus::error);
+
+    removeCause(c, u);
+    // Only the second run's requests and time count from here on.
+    cloud().clearRequests();
+    clock.advance(std::chrono::minutes(1));
+    runTask(services.uploadFile.call(stored(u.id)));
+
+    EXPECT_EQ(stored(u.id), u.withStatus(UploadStatus::success).withUploadDateTime(clock.now()));
+    EXPECT_EQ(beginRequests(), 1);
+    const auto puts = storagePuts();
+    ASSERT_EQ(puts.size(), 1);
+    EXPECT_EQ(puts[0].bodySha256, sha256Hex(recording));
+    // The one message is the failed run's.
+    EXPECT_EQ(services.messages().size(), 1u);
+}
+
 // "NoCurrentActivity" fails before any request, without details; "MissingFile" fails before any
-// request, with details; "StorageRefuses" gets a 403 on the PUT after the begin request. Each
-// case's name becomes its test name.
-INSTANTIATE_TEST_SUITE_P(Table, UploadFileFailure,
-                         testing::Values(FailureCase{"NoCurrentActivity", false, true, {}, false, false},
-                                         FailureCase{"MissingFile", true, false, {}, false, true},
-                                         FailureCase{"StorageRefuses", true, true, Reply::json(403, {}), true, true}),
+// request, with details. The others fail at the begin request or, after it, at the storage PUT,
+// by a refusal or by a lost connection. Each case's name becomes its test name.
+const FailureCase failureCases[] = {
+    {"NoCurrentActivity", false, true, {}, {}, Reached::noRequest, false},
+    {"MissingFile", true, false, {}, {}, Reached::noRequest, true},
+    {"BeginRefuses", true, true, Reply::json(503, {}), {}, Reached::beginRequest, true},
+    {"BeginConnectionLost", true, true, droppedConnection(), {}, Reached::beginRequest, true},
+    {"StorageRefuses", true, true, {}, Reply::json(403, {}), Reached::storagePut, true},
+    {"StorageConnectionLost", true, true, {}, droppedConnection(), Reached::storagePut, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UploadFileFailure, testing::ValuesIn(failureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UploadFileTest, AStoredFileNameOutsideTheDocumentsDirectoryIsNeverSent)
@@ -218,24 +303,59 @@
     services.writeRecording(u.asiFileName, recording);
     // The PUT reply is held, which keeps the first run in the middle of its exchange until
     // released.
-    cloud().script("PUT", FakeCloud::storagePrefix + QLatin1Char('*'), {Reply::empty(200).holdingUntil(1000)});
+    answerStorageWith(Reply::empty(200).holdingUntil(1000));
 
     QCoro::Task<> first = services.uploadFile.call(u);
     // Once the PUT is held, the first run is between its begin request and its answer.
     ASSERT_TRUE(waitUntil([&] { return cloud().heldCount() == 1; }));
+    const Upload running = u.withStatus(UploadStatus::inProgress).withUploadDateTime(clock.now());
+    EXPECT_EQ(stored(u.id), running);
+    // Later, so a record stamped by the second call would show; too short for any timeout.
+    clock.advance(std::chrono::seconds(5));
     // While the first run holds the upload as `inProgress`, a second call for it ends without
-    // sending anything.
+    // sending anything and leaves the record as it is.
     runTask(services.uploadFile.call(u)); // returns at once
-    EXPECT_EQ(stored(u.id).status, UploadStatus::inProgress);
+    EXPECT_EQ(stored(u.id), running);
     cloud().releaseAllHeld();
     runTask(std::move(first));
 
     // The second call added no begin request.
     EXPECT_EQ(beginRequests(), 1);
-    EXPECT_EQ(stored(u.id).status, UploadStatus::success);
-
-    cloud().clearScript("PUT", FakeCloud::storagePrefix + QLatin1Char('*'));
+    // Stamped when the run ended, not when it started.
+    EXPECT_EQ(stored(u.id), u.withStatus(UploadStatus::success).withUploadDateTime(clock.now()));
+
+    answerStorageNormally();
     // Once one run has finished, a further call runs in full and sends a second begin request.
     runTask(services.uploadFile.call(u)); // a finished upload may run again
     EXPECT_EQ(beginRequests(), 2);
 }
+
+TEST_F(UploadFileTest, TwoUploadsRunAtTheSameTimeAndBothFilesAreSent)
+{
+    services.signIn();
+    const Upload u = upload();
+    const Upload other = upload(otherFileName);
+    services.writeRecording(u.asiFileName, recording);
+    services.writeRecording(other.asiFileName, otherRecording);
+    answerStorageWith(Reply::empty(200).holdingUntil(1000));
+
+    QCoro::Task<> first = services.uploadFile.call(u);
+    QCoro::Task<> second = services.uploadFile.call(other);
+    // Two held PUTs: neither run waits for the other to end.
+    ASSERT_TRUE(waitUntil([&] { return cloud().heldCount() == 2; }));
+    EXPECT_EQ(stored(u.id).status, UploadStatus::inProgress);
+    EXPECT_EQ(stored(other.id).status, UploadStatus::inProgress);
+    cloud().releaseAllHeld();
+    runTask(std::move(first));
+    runTask(std::move(second));
+
+    EXPECT_EQ(stored(u.id), u.withStatus(UploadStatus::success).withUploadDateTime(clock.now()));
+    EXPECT_EQ(stored(other.id), other.withStatus(UploadStatus::success).withUploadDateTime(clock.now()));
+    const auto puts = storagePuts();
+    ASSERT_EQ(puts.size(), 2);
+    // Either PUT may arrive first.
+    const QList<QByteArray> sent{puts[0].bodySha256, puts[1].bodySha256};
+    EXPECT_TRUE(sent.contains(sha256Hex(recording)));
+    EXPECT_TRUE(sent.contains(sha256Hex(otherRecording)));
+    EXPECT_TRUE(services.messages().empty());
+}
